The tests of the dialogs behind the Tools and Hypertext menus choose those menus in the first window and never in the one opened after it. A program that hands every dialog to the earliest window would therefore still pass. Cover the later window too: its document options buttons must open the link and pictures dialogs over it. With a link explorer open in both windows, a menu choice in one must leave the other's tab alone. Also cover closing an explorer: it goes away, the other window's stays, and "&Link diagram..." makes a new one. Existing checks stay.

The promise stated at the top of these tests is that each dialog belongs to the window whose menu opened it. The options test checks this in one direction: it opens "Current hypertext &properties..." from the menu bar of `form` and compares `linkOwner` and `pictureOwner` with `form.get()`. The comment above it adds "though another window opened later", so the mistake it guards against is a program that remembers the most recent window.

The opposite mistake passes unnoticed. Suppose the program gave the link dialog to the earliest window it made. From `form`, `linkOwner` would be `form`, the comparison would hold, and the test would be green. From `second`, `linkOwner` would still be `form`, which is wrong, but the present lines never ask from there.

The explorer test has a similar limit. It ends by checking that `second` has no `TFricerca` among its children after the choices in `form`. That proves the explorer of `form` does not land in the other window, but not that `second` can have one of its own. A program with a single explorer, always parented to `form`, satisfies those final checks.

For the options I want the same steps and the same expectations in either window, so I turn the present test body into a fixture member, `expectOptionsDialogsOver`, that takes the window. The polling timers, the menu bar, the two owner comparisons and the `Ready` check then all refer to that parameter. Copying the body into another test would also work, but the two copies could drift apart, and their whole value lies in being identical.

The member is called from two separate tests rather than twice in one. `WhenModalShown` leaves a polling timer on its owner until the dialog appears, and its callback captures local variables by reference. If the link dialog failed to appear in the first run, that timer would outlive the function. It could then fire on the second run's dialog and write through dangling references. With one window per test, the timers go when the fixture releases its windows, so a failure stays a plain failure.

The member first calls `ShowActive` on the window it is given. For `form` this should change nothing, because the fixture most likely leaves that window active already. For `second` it matters, since the author would be working in that window when choosing its menu. The call comes before any timer is started, so a window that never becomes active fails the test without leaving a timer behind.

For the explorer I add a small helper, `chooseExplorer`. It activates a window, chooses an item from its menu bar, and waits until the window has exactly one `TFricerca` on the requested tab. It returns that explorer, or nil when this does not happen. Requiring exactly one means that a second explorer made by mistake in the same window is also caught, because the wait then runs out and the caller's assertion fails. Tab 1 is the diagram and tab 0 the search, the two tabs the menu items lead to.

The first new explorer test opens a diagram in both windows and then chooses "&Hypertext search..." in `second`. The explorer of `second` must be the same object, now on tab 0, while the one of `form` must still be on tab 1. The search is then chosen in `form`, which brings its explorer to tab 0, and the diagram in `second`, which returns that explorer to tab 1. The explorer of `form` must remain on 0. Going both ways rules out a program that always turns one particular explorer.

With the single shared explorer described above, the new test gives a clear answer. `chooseExplorer(*form, "&Tools", "&Link diagram...", 1)` returns the explorer, but the same call on `second` finds 0 children of that type, waits up to 60000 ms and returns nil, so `ASSERT_NE(ofSecond, nullptr)` fails. With an explorer per window, both calls return a pointer and the tab checks go ahead.

Closing is the other part of the explorer's life worth pinning down. `TFricerca` has an `OnClosed` callback whose stated purpose is that the main window frees the explorer and forgets it. If the window freed it without forgetting it, the next "&Link diagram..." would use a dead pointer. If it forgot it without freeing it, closed explorers would pile up as children. I therefore close the explorer of `form`, wait until it is destroyed, check that `form` has none left, and then ask for the diagram again.

The destruction may well be deferred to the event loop, so an immediate check after `close()` would be wrong. I hold the explorer in a `QPointer` and wait for it to become null. This needs its own include, since the file should not depend on another header bringing it in. I deliberately do not compare the new explorer's address with the old one, because the allocator is free to reuse the memory. The null pointer and the empty child list already show that the old explorer is gone.

During this, `second` keeps an explorer open. It must still be visible after the other one closes, and `second` must still have exactly one once the new explorer has been made in `form`. That catches a close handler which clears a pointer common to all windows or closes every explorer it finds.

The checks stay with ownership, the tab shown and lifetime. Checking which page titles the lists display would be tempting, but how those lists label a page would have to be confirmed first, and a guessed text could fail on a correct program. I leave the present explorer test as it is, with its check that the other window has none. The options expectations keep their strength, and the comment at the top now mentions both windows and the explorer that is made again after it was closed.

@@ -1,6 +1,7 @@
 // The dialogs the Tools and Hypertext menus reach in the real penmoor window, with a second window opened after it:
 // the document options' page and picture buttons, the link explorer of "&Hypertext search..." and "&Link
-// diagram...", each belongs to the window whose menu opened it and works on that window's document.
+// diagram...", each belongs to the window whose menu opened it, be it the first or the second, and works on that
+// window's document. An explorer its user closed is made anew by the next "&Link diagram...".
 #include "document/VekKinds.h"
 #include "foundation/uOptionStore.h"
 #include "testing/WidgetEvents.h"
@@ -11,6 +12,7 @@
 #include "writer/options/uDocumentOptionsView.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +60,21 @@
     {
         return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     }
+    // The options of Window opened from its menu and their two buttons clicked: the dialogs belong to Window.
+    void expectOptionsDialogsOver(TMainForm &window);
+    // Item of Menu chosen in Window, made active first; then its one link explorer, once it is on Tab (nil when that
+    // never happens).
+    static TFricerca *chooseExplorer(TMainForm &window, const QString &menu, const QString &item, int tab)
+    {
+        if (!testing_support::ShowActive(window) || !testing_support::ChooseFromMenuBar(*window.menuBar(), menu, item))
+            return nullptr;
+        QList<TFricerca *> found;
+        const auto onTab = [&] {
+            found = window.findChildren<TFricerca *>();
+            return found.size() == 1 && found.front()->PageControl1->currentIndex() == tab;
+        };
+        return QTest::qWaitFor(onTab, 60000) ? found.front() : nullptr;
+    }
     // A click on the options' tab holding Button, then on the button.
     static void click(writeroptions::TFopzHyp &options, const char *button)
     {
@@ -73,31 +90,42 @@
 };
 
 // "Current hypertext properties...": the cover's "browse" button opens the link dialog, the background picture
-// button the pictures dialog, both over the window that opened the options, though another window opened later.
-TEST_F(ToolDialogsWindow, TheDocumentOptionsButtonsOpenTheDialogsOfTheirOwnWindow)
+// button the pictures dialog, both over the window that opened the options, whichever of the two opened later.
+void ToolDialogsWindow::expectOptionsDialogsOver(TMainForm &window)
 {
+    ASSERT_TRUE(testing_support::ShowActive(window));
     QWidget *linkOwner = nullptr, *pictureOwner = nullptr;
-    const auto linkShown = WhenModalShown<TFCollega>(form.get(), [&](TFCollega &link) {
+    const auto linkShown = WhenModalShown<TFCollega>(&window, [&](TFCollega &link) {
         linkOwner = ownerOf(link);
         link.reject();
     });
-    const auto picturesShown = WhenModalShown<TFimmagini>(form.get(), [&](TFimmagini &pictures) {
+    const auto picturesShown = WhenModalShown<TFimmagini>(&window, [&](TFimmagini &pictures) {
         pictureOwner = ownerOf(pictures);
         pictures.reject();
     });
     const auto optionsShown =
-        WhenModalShown<writeroptions::TFopzHyp>(form.get(), [&](writeroptions::TFopzHyp &options) {
+        WhenModalShown<writeroptions::TFopzHyp>(&window, [&](writeroptions::TFopzHyp &options) {
             click(options, "coverBrowse");
             click(options, "pictureButton");
             options.reject();
         });
-    ASSERT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&Hypertext", "Current hypertext &properties..."));
+    ASSERT_TRUE(testing_support::ChooseFromMenuBar(*window.menuBar(), "&Hypertext", "Current hypertext &properties..."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return optionsShown(); }, 60000));
     EXPECT_TRUE(linkShown());
     EXPECT_TRUE(picturesShown());
-    EXPECT_EQ(linkOwner, form.get());
-    EXPECT_EQ(pictureOwner, form.get());
-    EXPECT_TRUE(form->Ready());
+    EXPECT_EQ(linkOwner, &window);
+    EXPECT_EQ(pictureOwner, &window);
+    EXPECT_TRUE(window.Ready());
+}
+
+TEST_F(ToolDialogsWindow, TheDocumentOptionsButtonsOpenTheDialogsOfTheirOwnWindow)
+{
+    expectOptionsDialogsOver(*form);
+}
+
+TEST_F(ToolDialogsWindow, TheDocumentOptionsButtonsOfTheLaterWindowOpenTheirDialogsOverIt)
+{
+    expectOptionsDialogsOver(*second);
 }
 
 // "&Link diagram..." makes the explorer of the window on its diagram tab, a normal window even when "CercaTop" asks
@@ -121,4 +149,38 @@
     EXPECT_TRUE(second->findChildren<TFricerca *>().empty());
 }
 
+// With an explorer open in both windows, a menu choice in one window leaves the other's explorer on its tab.
+TEST_F(ToolDialogsWindow, EachWindowsMenusTurnTheTabsOfItsOwnLinkExplorer)
+{
+    TFricerca *ofFirst = chooseExplorer(*form, "&Tools", "&Link diagram...", 1);
+    ASSERT_NE(ofFirst, nullptr);
+    TFricerca *ofSecond = chooseExplorer(*second, "&Tools", "&Link diagram...", 1);
+    ASSERT_NE(ofSecond, nullptr);
+
+    ASSERT_EQ(chooseExplorer(*second, "&Hypertext", "&Hypertext search...", 0), ofSecond);
+    EXPECT_EQ(ofFirst->PageControl1->currentIndex(), 1);
+    ASSERT_EQ(chooseExplorer(*form, "&Hypertext", "&Hypertext search...", 0), ofFirst);
+    ASSERT_EQ(chooseExplorer(*second, "&Tools", "&Link diagram...", 1), ofSecond);
+    EXPECT_EQ(ofFirst->PageControl1->currentIndex(), 0);
+}
+
+// A closed explorer is freed while the other window's stays open; the next "&Link diagram..." makes a new one.
+TEST_F(ToolDialogsWindow, AClosedLinkExplorerIsFreedAndMadeAnew)
+{
+    QPointer<TFricerca> closed = chooseExplorer(*form, "&Tools", "&Link diagram...", 1);
+    ASSERT_FALSE(closed.isNull());
+    TFricerca *other = chooseExplorer(*second, "&Tools", "&Link diagram...", 1);
+    ASSERT_NE(other, nullptr);
+
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 60000));
+    EXPECT_TRUE(form->findChildren<TFricerca *>().empty());
+    EXPECT_TRUE(other->isVisible());
+
+    TFricerca *made = chooseExplorer(*form, "&Tools", "&Link diagram...", 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(second->findChildren<TFricerca *>().size(), 1);
+}
+
 } // namespace
